Choosing a language translates only the program's own texts. The texts that Qt itself supplies, such as standard dialog buttons and text field context menus, get no translation from the language switch, so a German or Arabic window can still offer them in English. Qt's own texts should follow the chosen language too, wherever the translation folder or the Qt installation has Qt's translation for it. The program's own texts keep precedence. Switching language must drop the previous language's Qt texts, and a missing Qt translation must not make the language change fail.

Today setLanguage handles a single file per language. It builds a path from translationFolder() and the name in m_languageMap, loads it into a fresh QTranslator, discards the one in m_translator and installs the new one. That file is the program's own, "<language>.qm". No second translator is created, so whatever Qt's classes translate for themselves has to be found in the program's file or it stays in its source language.

Qt's source texts are English, and Qt keeps their translations in catalogues of its own, with names such as qtbase_de. A program has to load such a catalogue and install it like any other translator. The program's files probably do not repeat Qt's contexts, though I would still have to check that. If they do not, the result is a mixed interface: a translated page whose message box says "Cancel".

Take setLanguage(QtLinguist::German) as an example. Under the present lines the German file is loaded, the old translator goes, the new one is installed, and the function returns true. A lookup of "Cancel" in one of Qt's own contexts then finds nothing if the program's file lacks it, so the button reads "Cancel". Under the new lines qtCatalogueName gives "qtbase_de", loadQtCatalogue finds it in one of the two folders, and the same lookup returns the German word that the catalogue holds.

The class has one translator member, and I do not want this to reach into the header, which many tests and tools include. The Qt catalogue therefore becomes a QObject child of the program's translator. That matches their real relationship: the two belong to the same language, are installed together and go together. A file-level static would also avoid a new member, but several QtLinguist objects may exist in tests, and a shared static would let one object throw away another's catalogue.

Discarding now happens in two places, the destructor and the switch, and both have to deal with two translators. I put that into one helper, discardTranslator, which accepts a null pointer, removes the program's translator and then its children from the application, and deletes the parent. Deleting the parent deletes the child as well. The explicit removal of the child is not strictly required, because a QTranslator removes itself on destruction, but the present code removes before it deletes and I keep to that.

For the names I use a switch on the language, returning a QStringLiteral for each case. Deriving them from QLocale with the locale overload of QTranslator::load is possible, but it depends on how Qt expands a locale into a list of names, and that has varied for Chinese. Fixed names are easier to read and to test. The two Chinese variants need their region, zh_CN and zh_TW, and Portugal gets pt_PT. QTranslator::load shortens a name at its underscores when the full one is missing, so a plain qtbase_pt would also be accepted.

English is the deliberate gap in that switch. Qt's texts are already English, so the name is empty and loadQtCatalogue returns nullptr without creating anything. Consider German followed by English: discardTranslator takes the German program file and the German Qt catalogue out of the application, only the English program file is installed, and the button reads "Cancel" again. Had I skipped the discard for languages without a catalogue, German buttons would remain in an English window.

The catalogue is looked for in two folders. The program's own translation folder comes first, so that a package can ship matching catalogues beside its other files and a test can supply one through setTranslationFolder. The folder that QLibraryInfo reports comes second, and that is where a distribution's Qt translations normally sit. QLibraryInfo names this call path in Qt 6 and location in Qt 5. I cannot tell for certain which major version every build uses, so a version check covers both.

Because translationFolder() is now needed twice in setLanguage, I read it once into a local. This is more than tidiness: when no folder has been set, the function asks AppPaths::besideExecutable, which logs a warning if the folder exists in neither place. Calling it twice could put the same warning in the log twice for one language change.

Failure handling needs care. The existing promise is that a failed load leaves the translation in use intact, so the Qt catalogue is only looked for after the program's file has loaded, and nothing is discarded before both attempts are finished. A missing Qt catalogue is not a failure of the language. Translation packages are often optional on Linux, and returning false there would refuse a language that works today. The function carries on and returns true, Qt's texts stay English, and a debug line in lcCore names the catalogue and the folders tried.

The order of installation decides who wins. Qt asks the most recently installed translator first, so the Qt catalogue is installed before the program's file. If the program's file does translate one of Qt's texts, that wording keeps its place. The reverse order would silently replace such wording with Qt's. The fonts are still applied before either translator is installed, which the existing comment about the windows renewing their texts requires.

Two translators mean more language-change events per switch, both on removal and on installation. The windows should cope, since Qt's widget application posts these events to its windows and merges pending ones of that type, so I expect a window to renew its texts once. Any code that watches the application object directly would get the additional events, and that probably deserves a quick search before merging.

The layout direction is the subtle part. The present comment says that the application takes a direction from the translations and that none of the program's files names one. Qt's Arabic catalogue can name right to left, so that remark no longer covers everything installed. The code itself remains correct, because setLayoutDirection(layoutDirectionOf(index)) runs after both installations and overrides whatever the events chose. I only bring the comment up to date, since it explains why that call must stay last.

A test should place a small Qt catalogue beside a program file in a temporary folder, set the language and look a text up with QCoreApplication::translate. It should pin down four things: the Qt text is translated; the program's wording wins when both files have the same entry; the Qt text returns to its source after switching to English; and a language still returns true when no catalogue exists for it. A further check should confirm that an unknown index or a missing program file leaves the earlier Qt texts in place, because those paths return before anything is discarded.

@@ -8,9 +8,77 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QTranslator>
+
+namespace {
+
+// The catalogue with Qt's own texts (the standard dialogs' buttons, the text
+// fields' context menus) in language index; empty for English, which those
+// texts are written in.
+QString qtCatalogueName(int index)
+{
+    switch (index) {
+    case QtLinguist::Zh_SM: return QStringLiteral("qtbase_zh_CN");
+    case QtLinguist::Zh_TR: return QStringLiteral("qtbase_zh_TW");
+    case QtLinguist::Japanese: return QStringLiteral("qtbase_ja");
+    case QtLinguist::Korean: return QStringLiteral("qtbase_ko");
+    case QtLinguist::Russian: return QStringLiteral("qtbase_ru");
+    case QtLinguist::Arabic: return QStringLiteral("qtbase_ar");
+    case QtLinguist::Spanish: return QStringLiteral("qtbase_es");
+    case QtLinguist::Portugal: return QStringLiteral("qtbase_pt_PT");
+    case QtLinguist::German: return QStringLiteral("qtbase_de");
+    case QtLinguist::Italian: return QStringLiteral("qtbase_it");
+    case QtLinguist::Polish: return QStringLiteral("qtbase_pl");
+    case QtLinguist::French: return QStringLiteral("qtbase_fr");
+    default: return QString();
+    }
+}
+
+// The folder the Qt installation keeps its catalogues in.
+QString qtTranslationFolder()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Loads Qt's catalogue for language index from the first of the folders that
+// has it, as a child of owner; nullptr when the language needs none or no
+// folder has it.
+QTranslator *loadQtCatalogue(int index, const QStringList &folders, QTranslator *owner)
+{
+    const QString name = qtCatalogueName(index);
+    if (name.isEmpty())
+        return nullptr;
+    auto *catalogue = new QTranslator(owner);
+    for (const QString &folder : folders) {
+        if (catalogue->load(name, folder))
+            return catalogue;
+    }
+    qCDebug(lcCore) << "no Qt catalogue" << name << "in" << folders;
+    delete catalogue;
+    return nullptr;
+}
+
+// Takes translator and the Qt catalogue it owns out of the application and
+// deletes both.
+void discardTranslator(QTranslator *translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    const QList<QTranslator *> owned = translator->findChildren<QTranslator *>();
+    for (QTranslator *catalogue : owned)
+        QCoreApplication::removeTranslator(catalogue);
+    delete translator;
+}
+
+} // namespace
 
 QtLinguist::QtLinguist()
 {
@@ -22,9 +90,7 @@
 
 QtLinguist::~QtLinguist()
 {
-    if (m_translator)
-        QCoreApplication::removeTranslator(m_translator);
-    delete m_translator;
+    discardTranslator(m_translator);
 }
 
 QString QtLinguist::translationFolder() const
@@ -38,7 +104,8 @@
 {
     if (!m_languageMap.contains(index))
         return false;
-    const QString path = translationFolder() + QLatin1Char('/') + m_languageMap.value(index);
+    const QString folder = translationFolder();
+    const QString path = folder + QLatin1Char('/') + m_languageMap.value(index);
 
     // Load into a fresh translator so that a failed load leaves the one in use intact.
     auto *translator = new QTranslator;
@@ -46,19 +113,23 @@
         delete translator;
         return false;
     }
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator);
-        delete m_translator;
-    }
+    // Without a catalogue Qt's own texts stay English; the language is set
+    // all the same.
+    QTranslator *qtCatalogue = loadQtCatalogue(index, {folder, qtTranslationFolder()}, translator);
+    discardTranslator(m_translator);
     m_translator = translator;
     // The faces first: the language-change event that installing sends has
     // the windows renew their texts.
     applyLanguageFonts(index);
+    // Qt's catalogue before ours: the translator installed last is asked
+    // first, so the program's own wording wins where both have a text.
+    if (qtCatalogue)
+        QCoreApplication::installTranslator(qtCatalogue);
     QCoreApplication::installTranslator(m_translator);
     // Mirrored as a whole: every layout, the title bar's buttons and the
     // pages' columns. After installing: the application takes the direction
-    // its language-change event finds in the translations (none of ours
-    // names one), and this one replaces it.
+    // its language-change events find in the translations (Qt's catalogue
+    // may name one, ours names none), and this one replaces it.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QGuiApplication::setLayoutDirection(layoutDirectionOf(index));
     return true;
